The block scanner tests claim more than they check. The comment promises a cut after every byte, but the text is only ever split in two, and the C interface test counts one span without checking where it lies or when it arrives. Check both, so that block handling faults show up.

The comment in the stream offset test says the text is cut after every byte and in two at every place, but the loop under it does only the second. Each scanner gets at most two feeds before `finish`, so a citation such as "Rom 8,28+" is never spread over three or more blocks. A fault in carrying an undecided candidate through several feeds would pass. The C interface test has a similar gap: its callback ignores the span and only increments an `int`, while the comment on the last check says that the span is "Lk 6" and that it is decided at the end of the stream.

For the first gap I feed the text in blocks of each size from one byte up to the whole text and compare the span texts with those of the whole scan. One-byte blocks alone would make the comment true, but the other sizes cost nothing extra and also put several cuts at uneven places. The loop that cuts in two stays, because it covers first blocks of every length, including an empty one.

For the second gap the callback also copies the span it receives into `last`. A lambda passed as a C function pointer cannot capture, so `last` is a static local, and the context argument remains the counter. This leaves the calls and the existing count as they are. Collecting spans in a vector would also work, but it would touch each of those calls for the same result.

The block "(Mt 5,3) " has 9 bytes and its span is dropped, so "Lk 6" must be reported at offset 9 with length 4. If a scanner restarted its offsets with each block, it would report offset 0, and the present check would still see a count of 1; the new check on `last.offset` fails. Before `tovrin_scanner_finish` the count must be 0, since "Lk 6" could still continue with a verse. The header documents offsets from the start of the stream and says that the cutting into blocks does not matter, so these expectations follow from the interface.

@@ -34,7 +34,16 @@
               (std::vector<std::string>{"Mt 5,3", "Lk 6,2", "Gn 1,1-2,3a; Ex 3", "Rom 8,28+"}));
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole[0].offset, 1);
-    // Cut after every byte, and in two at every place: the same spans.
+    // In blocks of every size from one byte up: the same spans.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        tovrin::BlockScanner s(xx);
+        std::vector<tovrin_span> spans;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            s.feed(std::string_view(text).substr(at, size), spans);
+        s.finish(spans);
+        EXPECT_EQ(texts_of(text, spans), texts_of(text, whole)) << "blocks of " << size;
+    }
+    // And cut in two at every place.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         tovrin::BlockScanner s(xx);
         std::vector<tovrin_span> spans;
@@ -51,15 +60,22 @@
     tovrin_scanner *s = tovrin_scanner_new(example_lang(), 0);
     ASSERT_NE(s, nullptr);
     int spans = 0;
-    const auto count = [](const tovrin_span *, void *n) { ++*static_cast<int *>(n); };
+    static tovrin_span last; // static: the callback cannot capture
+    const auto count = [](const tovrin_span *span, void *n) {
+        last = *span;
+        ++*static_cast<int *>(n);
+    };
     tovrin_scanner_feed(s, "", 0, count, &spans);
     tovrin_scanner_feed(s, "(Mt 5,3) ", 9, nullptr, nullptr); // decided in the block
     tovrin_scanner_feed(s, "Lk 6", 4, count, &spans);
+    EXPECT_EQ(spans, 0); // a verse could still follow
     tovrin_scanner_finish(s, count, &spans);
     tovrin_scanner_feed(s, " Mt 1,1", 7, count, &spans);
     tovrin_scanner_finish(s, count, &spans);
     tovrin_scanner_free(s);
     EXPECT_EQ(spans, 1); // "Lk 6", decided at the end of the stream
+    EXPECT_EQ(last.offset, 9); // after the block whose span was dropped
+    EXPECT_EQ(last.length, 4);
     EXPECT_TRUE(tovrin::find_citations(tovrin::Language(example_lang()), "").empty());
 }
 
